`ObelinApp::GetValueFromPlist` treats the card manager's property list as flat characters, although it is XML. A bundle name stored as `R&amp;D` comes back with `&amp;` still in it, a CDATA section comes back with its wrapper, and a key or value inside an XML comment is taken as if it were live. The provider name and version we report can therefore be wrong. Values should come back as the text that the XML stands for, and commented-out entries should be ignored. Plain property lists must give the same results as today.

`GetValueFromPlist` works with plain `std::string::find` calls. It looks for the literal `<key>KEY</key>`, then for the first `<string>` and the first `</string>` after that place, and copies the characters between them. That is enough for the simplest property list, but the input is XML, and three ordinary XML constructs make the answer wrong: character references, comments and CDATA sections.

References are the most likely case. A `&` cannot stand bare in XML text, so a tool that writes a name containing one stores `&amp;`. With `<key>A</key><string>R&amp;D</string>`, the final `substr` returns `R&amp;D`, while the name is `R&D`. The header says that `PROVIDER_NAME_VERSION` is the card manager's name, a blank and the version, so the raw spelling would go straight to whoever asks for that text.

Comments are worse, because they can select the wrong value. Take `<!-- <key>A</key><string>5.1</string> --><key>A</key><string>5.2.1</string>`. The first `find` stops inside the comment, and the function returns `5.1`. A comment between key and value can also hide a valid value. In `<key>A</key><!-- was </string> --><string>a</string>` the first `</string>` lies before the `<string>`, so the order check rejects the entry and the result is 0.

I consider handing the text to a real XML parser, but nothing in this file uses one, and a new dependency for two short strings is out of proportion. I also consider stripping comments and replacing references across the whole text before the existing searches. That order is unsafe: decoding first turns `&lt;/string&gt;` inside a value into something that looks like a closing tag. The searches have to run on the raw text, and decoding has to come last, on the one value that was found.

So I split the work in two. `FindMarkup` replaces `find` for the three searches. It moves from one `<` to the next, returns the position where the wanted tag stands, and jumps over a whole comment or CDATA section when it meets one. `XmlText` then turns the raw characters between the tags into the text they stand for.

Comments and CDATA sections have the same shape, an opening mark and a closing mark, and differ only in whether their content counts as text. A small table, `kXmlSections`, holds both with an `isText` flag, and `SectionAt` and `SectionEnd` work from it. The search and the decoding therefore use the same definition of a section and cannot disagree about where one ends.

That agreement matters at the boundary. Both the `<string>` and the `</string>` search start at `at`, the key's position, as they do now, and both skip the same sections. Any section that begins inside the value is closed before `close`, because otherwise `FindMarkup` would have run past that `</string>`. `XmlText` can then rely on finding the end of every section it meets. The check that `close` is not below `open + 8` stays as it is and keeps its meaning.

For references I support what XML defines without a DTD: the five named entities and the decimal and hexadecimal character numbers. `TUtil::WideChar2String` already produces UTF-8 and is documented to give an empty text for a surrogate or for a value above U+10FFFF, so I use it instead of writing another encoder. I still compare the number with 0x10FFFF first, because the conversion to `wchar_t` could otherwise wrap a huge number into a valid one. A number 0 also gives an empty text, since the conversion stops at the first 0 unit.

An `&` that starts no known reference stays exactly as written. A hand-edited file with a bare `R & D` is not well-formed, but it gives `R & D` today, and I see no gain in refusing it. The same holds for an unknown name such as `&foo;`. Decoding makes a single pass: `&amp;lt;` becomes `&lt;` and is not read again, which is what XML asks for.

One malformed case does change. A comment that is never closed now hides everything after it, so a key behind it is not found and the result is 0, where the present code would still read it. An XML reader would reject such a file outright, so reporting that the value is missing is the honest answer.

I leave the key comparison literal. The header describes the lookup as `<key>KEY</key>`, and bundle keys are plain ASCII names, so decoding the key text would only add a second way to match. An empty `<string/>` also stays outside this work, because the documented success needs a `<string>...</string>` pair. Which `<string>` belongs to a key is likewise unchanged: it is the first one after it, now counted without those in comments or CDATA sections.

For the callers, the signature and the 1 or 0 result are the same, and `value` is still written only at the very end, so it stays untouched on a failure. A property list without `&`, comments or CDATA sections goes through the same positions as before and gives the same characters. The existing checks hold as well: `<key>A</key><string>a` has no closing tag and gives 0, and a key `a` is still not a match for `A`.

The cost is small. `FindMarkup` visits each `<` once per search, and a bundle's property list is short. All helpers go into the unnamed namespace beside `DottedVersion` and `TokenIn`, so the class declaration does not change. The only new includes are `<cstdlib>` for `strtoul` and `<cstring>` for `strlen`.

Tests should pin the examples above with their values: `R&D` for the `&amp;` input, `5.2.1` for the commented-out older entry, and `a` for the comment between key and value. I would add `<![CDATA[R&D]]>` giving `R&D`, `&#x2013;` giving the three UTF-8 bytes E2 80 93, and `a<!-- x -->b` giving `ab`. For the lenient side, `R & D`, `&foo;` and `&#xD800;` should come back unchanged, and `&amp;lt;` should give `&lt;`. An unclosed comment before the key should give 0 with `value` untouched.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +23,97 @@
 
 namespace {
 
+// A stretch of an XML text in which no tag counts as markup.
+struct XmlSection {
+  const char* open;
+  const char* close;
+  bool isText;  // its content is text of the element around it
+};
+
+const XmlSection kXmlSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The kind of section that begins at this position, or null.
+const XmlSection* SectionAt(const std::string& xml, size_t at) {
+  for (const XmlSection& section : kXmlSections) {
+    if (xml.compare(at, std::strlen(section.open), section.open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The position behind the section that begins at this position; npos when it is never closed.
+size_t SectionEnd(const std::string& xml, size_t at, const XmlSection& section) {
+  const size_t close = xml.find(section.close, at + std::strlen(section.open));
+  return close == std::string::npos ? close : close + std::strlen(section.close);
+}
+
+// The first position, not before from, where the tag stands outside comments and CDATA sections;
+// npos when there is none. A section that is never closed reaches to the end of the text.
+size_t FindMarkup(const std::string& xml, const std::string& tag, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string::npos) {
+    if (xml.compare(at, tag.size(), tag) == 0) return at;
+    const XmlSection* section = SectionAt(xml, at);
+    at = xml.find('<', section ? SectionEnd(xml, at, *section) : at + 1);
+  }
+  return at;
+}
+
 std::string DottedVersion(unsigned long version) {
   return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// What the XML reference of this name ("amp", "#8211", "#x2013": without "&" and ";") stands for,
+// in UTF-8; empty when it stands for no character.
+std::string ReferencedText(const std::string& name) {
+  struct Entity {
+    const char* name;
+    char character;
+  };
+  static const Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Entity& entity : entities) {
+    if (name == entity.name) return std::string(1, entity.character);
+  }
+  if (name.size() < 2 || name[0] != '#') return std::string();
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::string();
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Checked before the conversion to wchar_t, which could make a valid character of it.
+  if (code > 0x10FFFF) return std::string();
+  const std::wstring wide(1, static_cast<wchar_t>(code));
+  return TUtil::WideChar2String(wide.c_str(), wide.size(), TUtil::kCodePageUtf8);
+}
+
+// The text that the raw content of an XML element stands for: without comments, CDATA sections
+// unwrapped, references replaced (once). An "&" that begins no known reference stays.
+std::string XmlText(const std::string& raw) {
+  std::string text;
+  size_t at = 0;
+  while (at < raw.size()) {
+    if (const XmlSection* section = SectionAt(raw, at)) {
+      const size_t end = SectionEnd(raw, at, *section);
+      if (section->isText) {
+        const size_t begin = at + std::strlen(section->open);
+        text.append(raw, begin, end - std::strlen(section->close) - begin);
+      }
+      at = end;
+      continue;
+    }
+    std::string referenced;
+    const size_t semicolon = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+    if (semicolon != std::string::npos) referenced = ReferencedText(raw.substr(at + 1, semicolon - at - 1));
+    if (referenced.empty()) {
+      text += raw[at++];
+    } else {
+      text += referenced;
+      at = semicolon + 1;
+    }
+  }
+  return text;
 }
 
 // The token in the slot; none (all empty) when it cannot be read.
@@ -159,13 +250,14 @@
 }
 
 int ObelinApp::GetValueFromPlist(const std::string& plist, const std::string& key, std::string& value) {
-  const size_t at = plist.find("<key>" + key + "</key>");
+  // The tags are looked for in the raw text; only the value found is decoded.
+  const size_t at = FindMarkup(plist, "<key>" + key + "</key>", 0);
   if (at == std::string::npos) return 0;
-  const size_t open = plist.find("<string>", at);
-  const size_t close = plist.find("</string>", at);
+  const size_t open = FindMarkup(plist, "<string>", at);
+  const size_t close = FindMarkup(plist, "</string>", at);
   // A "</string>" before the "<string>" belongs to no value after the key.
   if (open == std::string::npos || close == std::string::npos || close < open + 8) return 0;
-  value = plist.substr(open + 8, close - open - 8);
+  value = XmlText(plist.substr(open + 8, close - open - 8));
   return 1;
 }
 
